The disk-fault tests for the FRA save and the DXF import check too little of what a refusal leaves behind. After refused imports, only the X list of the drawing is compared, so damage to the other record lists or to the cut count would pass. No import is tried in a work folder that refuses new files, and the matching save case checks only the message. The save is also never tried on a disk one byte too small, or on one that just fits. Please cover these cases, so that a regression that damages the operator's drawing or accepts a truncated file is caught.

These tests are there to show that a failing disk costs the operator nothing: no partial file, no changed drawing, and a name that can be used again. The refusals themselves are exercised, but the state left after them is checked thinly. I want to tighten that without touching the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The biggest gap is on the import side. After the refused imports, the test compares `d.List1` with the `List1` of a fresh `square()` and nothing else. `importDxf` promises more than that: the drawing is replaced only on success and stays as it was on failure. Suppose a regression cleared `List3`, or overwrote `Text3` with a new cut count, before it noticed that the disk was full. `List1` would still hold "0", "10", "10", "0", so the present comparison would pass although the Z flags or the count were gone. With `List1` to `List6` and `Text3` compared together, the same regression fails.

I do this with a small helper, `contents`, that returns those lists and the cut count as one nested vector. Repeating seven `EXPECT_EQ` lines after each refusal would work too, but it would bury the cases. An `operator==` on `Drawing` would belong in the program, and nothing here justifies adding one there. GoogleTest prints nested vectors of strings, so a failure still shows which list differs. The helper leaves out the work lists of the reorganisation and the marker state. The records and the cut count are what the operator would lose, and they are enough for this purpose.

Where the comparison happens matters as well. At present it runs once, after the refusals, so a failure would not say which fault caused it. I take a snapshot, `before`, as soon as the drawing is built and compare against it inside each faulty scope. This makes the single `List1` comparison redundant, because `before` comes from the same `square()` and includes `List1`. The new checks therefore replace it without losing anything.

The import also needs more kinds of fault. Today the full disk is tried only with `fullAfter` at 1000, so I add 0, where the very first byte is refused. I also add a work folder in which no file can be created, using `lockedFolder`. There I expect a refusal with some message, at least one refused operation counted in `faults`, no bytes written, no `tempX` and an unchanged drawing. I do not pin the wording: the save says "permission refusée" for this fault and the import probably does too, but that still has to be checked. The `faults` count shows that the disk layer really refused something, which a non-empty message alone would not. The case with too little free space gets the `tempX` and drawing checks as well.

For the save, the full-disk loop uses 0 and 20 bytes. Both limits strike early, so a save that ignored a failure on its final write could still pass. The bytes of a good save of the same square are already in `kept`, so `kept.size() - 1` gives the case where only the last byte is missing. If that file were 100 bytes long, the limit would be 99: the present loop never gets near it, while the new one demands a refusal and no `piece.fra`. I derive the limit from `kept` rather than writing a number, so it follows the format if that ever changes. The braced list then mixes literals with a `size_t`, so I spell every element as `uint64_t` to keep its type uniform.

The opposite boundary belongs with it. The last step currently saves `piece` on the real disk and checks only `ok`. I run that retry on a disk that fills after exactly `kept.size()` bytes and expect it to succeed with no refused operation. This relies on the save sending just the bytes of the file through the disk layer, which is what a writer that appends records to one path should do. It also makes the test notice a save that starts writing more than the file needs.

After the retry, I compare `piece.fra` with `kept` byte for byte. `writeFra` appends to its path, so anything left under that name by a refused try would end up at the head of the next file. An `ok` result does not rule that out, but equal contents do. The last saved path should also move to `piece.fra`, just as the preceding lines expect it to stay on `avant.fra` through the refusals.

The save into a locked folder currently checks nothing but its message. I add that `ok` is false, that `piece.fra` does not exist and that nothing was written. A result carrying the right text while claiming success would pass today, and the page could then treat the drawing as saved.

@@ -23,6 +23,12 @@
     return d;
 }
 
+// The records of a drawing, list by list, then its number of cuts.
+std::vector<std::vector<std::string>> contents(const Drawing& d) {
+    return {d.List1.toVector(), d.List2.toVector(), d.List3.toVector(), d.List4.toVector(),
+            d.List5.toVector(), d.List6.toVector(), {d.Text3}};
+}
+
 TEST(SaveFaults, FullDiskAndTooLittleRoomLeaveNoFraFile) {
     test::TempDir dir;
     DrawingShared shared;
@@ -38,7 +44,8 @@
         EXPECT_FALSE(fileExists(dir.file("piece.fra")));
         EXPECT_EQ(disk.written, 0u);
     }
-    for (uint64_t after : {0ull, 20ull}) {
+    // Full from the first byte, after a part of the file, and one byte short of the whole.
+    for (uint64_t after : {uint64_t{0}, uint64_t{20}, uint64_t{kept.size() - 1}}) {
         test::FaultyDisk disk;
         disk.fullAfter = after;
         SaveResult r = saveDrawing(square(), dir.file("piece"), shared);
@@ -50,18 +57,31 @@
         test::FaultyDisk disk;
         disk.lockedFolder = dir.path();
         SaveResult r = saveDrawing(square(), dir.file("piece"), shared);
+        EXPECT_FALSE(r.ok);
         EXPECT_TRUE(contains(r.message.text, "permission refusée")) << r.message.text;
+        EXPECT_FALSE(fileExists(dir.file("piece.fra")));
+        EXPECT_EQ(disk.written, 0u);
     }
     EXPECT_EQ(shared.lastSavedFra, dir.file("avant.fra"));
     EXPECT_EQ(test::slurp(dir.file("avant.fra")), kept);
-    // The name is free for the next try.
-    EXPECT_TRUE(saveDrawing(square(), dir.file("piece"), shared).ok);
+    // The name is free for the next try: a disk that holds just these bytes takes the whole
+    // file, with nothing of the refused tries in it.
+    {
+        test::FaultyDisk disk;
+        disk.fullAfter = kept.size();
+        SaveResult r = saveDrawing(square(), dir.file("piece"), shared);
+        EXPECT_TRUE(r.ok) << r.message.text;
+        EXPECT_EQ(disk.faults, 0);
+    }
+    EXPECT_EQ(test::slurp(dir.file("piece.fra")), kept);
+    EXPECT_EQ(shared.lastSavedFra, dir.file("piece.fra"));
 }
 
 TEST(SaveFaults, ScratchFileOfTheDxfImportIsSizedAndRemoved) {
     test::TempDir dir;
     const std::string dxf = std::string(SAMPLES_DIR) + "/dxf/gh-ezdxf__POLI-ALL210_12.dxf";
     Drawing d = square();
+    const auto before = contents(d);
     {
         test::FaultyDisk disk;
         disk.free = 100'000;  // the file is 25 kB: its scratch file may need six times that
@@ -70,16 +90,29 @@
         EXPECT_TRUE(contains(r.message.text, "tempX demanderait jusqu'à 1 Mo, il reste 0 Mo sur le disque."))
             << r.message.text;
         EXPECT_EQ(disk.written, 0u);
+        EXPECT_FALSE(fileExists(dir.file("tempX")));
+        EXPECT_EQ(contents(d), before);
+    }
+    for (uint64_t after : {0ull, 1000ull}) {
+        test::FaultyDisk disk;
+        disk.fullAfter = after;
+        ImportResult r = importDxf(dxf, dir.path(), d);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(contains(r.message.text, "plus de place sur le support")) << r.message.text;
+        EXPECT_FALSE(fileExists(dir.file("tempX"))) << after;
+        EXPECT_EQ(contents(d), before) << after;
     }
     {
         test::FaultyDisk disk;
-        disk.fullAfter = 1000;
+        disk.lockedFolder = dir.path();  // tempX cannot even be created
         ImportResult r = importDxf(dxf, dir.path(), d);
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(contains(r.message.text, "plus de place sur le support")) << r.message.text;
+        EXPECT_FALSE(r.message.text.empty());
+        EXPECT_GT(disk.faults, 0);
+        EXPECT_EQ(disk.written, 0u);
         EXPECT_FALSE(fileExists(dir.file("tempX")));
+        EXPECT_EQ(contents(d), before);
     }
-    EXPECT_EQ(d.List1.toVector(), square().List1.toVector());
     ImportResult ok = importDxf(dxf, dir.path(), d);
     ASSERT_TRUE(ok.ok) << ok.message.text;
     EXPECT_GT(d.size(), 4u);
